The distribution home test covers a Flatpak from an installation declared in installations.d, but none from the default system-wide installation, where most shared Flatpaks live. Cover one there too, so its data is kept while it is installed and offered once it is removed.

The table has one Flatpak case, and its application comes from an installation declared in installations.d. LinuxDistroHome also has Installation::system, the ordinary system-wide location, but no case builds an application there. A scan that read the declared installations and lost the default one would therefore still satisfy this table, although it would treat the data of every system-wide Flatpak as a leftover. That is the more common setup, so the gap is worth closing.

I add a separate case next to the declared one instead of switching that case to Installation::system, because each location needs its own proof. Both applications then share one home in the installed pass, so the scan has to merge the two installations and not settle for one. The data goes under .var/app in both passes, and only the deployment depends on the installed flag. I leave Installation::user out, because the kind name it reports still has to be checked.

With the application installed, the new home holds .var/app/org.shared.Painter/data/painter.db and nothing of it may be offered. The sorted kinds must also gain "Painter flatpak-system". I expect that kind because the application from the declared installation is already listed as "Viewer flatpak-system", and the default system installation should probably not be named differently. Today the expected kinds contain no such entry, so the list has to grow together with the table, otherwise the comparison fails on an extra application.

With the application removed, the expected leftover is the whole folder .var/app/org.shared.Painter, not the database file inside it, just as a removed snap is expected as snap/firefox. This holds on every distribution, since the sandbox folder is the proof and no package database is involved, so always fits. The comment beside c.leftovers(d) counts 15 paths, or 17 where dpkg remembers git-butler. One more path makes those 16 and 18, so the comment has to follow.

@@ -146,6 +146,18 @@
              d.home().file(QStringLiteral("snap/firefox/common/.mozilla/firefox/p.default/places.sqlite"), 32 * KiB);
          },
          always({QStringLiteral("snap/firefox")}),
+         {}},
+        {"Flatpak of the default system-wide installation",
+         [](LinuxDistroHome& d, bool installed) {
+             // Stands beside the Flatpak of the declared installation below, so the scan has to
+             // read both places: if a declared installation took the place of the default one, the
+             // installed pass would offer this data.
+             if (installed)
+                 d.flatpak(Installation::system, QStringLiteral("org.shared.Painter"), QStringLiteral("Painter"),
+                           QStringLiteral("3.4"));
+             d.home().file(QStringLiteral(".var/app/org.shared.Painter/data/painter.db"), 8 * KiB);
+         },
+         always({QStringLiteral(".var/app/org.shared.Painter")}),
          {}},
         {"Flatpak of an installation declared in installations.d",
          [](LinuxDistroHome& d, bool installed) {
@@ -437,7 +449,8 @@
                                       QStringLiteral("Spacedrive appimage"),   QStringLiteral("Text Editor package"),
                                       QStringLiteral("Tool appimage"),         QStringLiteral("Viewer flatpak-system"),
                                       QStringLiteral("Vim package"),           QStringLiteral("Zoom Workplace package"),
-                                      QStringLiteral("balenaEtcher appimage"), QStringLiteral("Firefox snap")};
+                                      QStringLiteral("balenaEtcher appimage"), QStringLiteral("Firefox snap"),
+                                      QStringLiteral("Painter flatpak-system")};
             // Sorting compares characters by code, which puts "balenaEtcher" after the capitals.
             // The list is therefore sorted here rather than trusted to be written in that order.
             expectedKinds.sort();
@@ -502,8 +515,8 @@
             QStringList expected;
             for (const AppCase& c : cases()) {
                 c.build(d, false);
-                // Collected case by case because the answer varies with the distribution: 15 paths
-                // in all, or 17 where dpkg still remembers git-butler.
+                // Collected case by case because the answer varies with the distribution: 16 paths
+                // in all, or 18 where dpkg still remembers git-butler.
                 expected << c.leftovers(d);
             }
             expected.sort();
